The hostile bundle test puts special files in place of a bundle, its Info.plist and its icon, but not in place of the two folders that hold those files. A damaged disk can just as well leave a pipe or a plain file where `Contents` or `Contents/Resources` belongs, and today no row covers that. Please cover both folders with each kind of special file. The other app must stay unharmed, and the hostile bundle must still be listed, with the generic icon, and with its identifier only where its Info.plist survives. Existing rows keep their names and checks.

The test is driven by two columns, `kind` and `place`. The data function loops over three strings, "bundle", "Info.plist" and "icon", and pairs each with the kinds from `SpecialFileFixture::allKinds()`. So the special file stands either for the whole bundle or for one of two files deep inside it. The levels in between, `Contents` and `Contents/Resources`, always remain proper folders whenever the hostile bundle is a built one.

That is a real gap for a test whose header says that nothing a maker or a damaged disk leaves behind may stop the scan or hide other apps. A path can fail at an intermediate component as well as at its last one. When `Contents` is a pipe, a lookup of `Contents/Info.plist` fails because a parent is not a directory, which is a different failure from finding a pipe at `Info.plist` itself. Code that handles the second case well could still mishandle the first.

The present shape does not stretch to more places easily. The path comes from a conditional that knows only "icon" and treats any other name as `Info.plist`. If I put "Contents" into the string list and did nothing else, the row would be called "Contents" but would replace `Info.plist`. It would pass and prove nothing new. The expected identifier has the same weakness, because `infoReadable` is true only when `place` equals "icon".

I therefore want each place described once, with its name, its path inside the bundle and whether Info.plist survives the replacement. The data function can hand these to the test as columns, and the test body no longer has to derive them from a name. Extending the conditional to four branches and the comparison to two names would also work, but the facts about one place would then sit in two distant spots that have to agree. A separate test function for the folders would duplicate the setup and the comparisons, which are the same for files and folders.

Two examples show the expectations. For `Contents/Resources`, Info.plist is intact, so `infoReadable` is true and the hostile bundle must have an identifier, while its icon file is gone and the generic icon is due. For `Contents`, Info.plist disappears with the folder, so `infoReadable` is false and the identifier must be absent. Under the present comparison with "icon", a place named "Resources" would get false, which is the wrong expectation for a bundle whose Info.plist can still be read.

These expectations follow from what the program already promises. `AppIconSource::system()` is documented to give `genericIcon()` for a bundle without a readable icon file, and a null image only when the bundle itself is not there. `LaunchItem::bundleID` is optional, so a listed app may lack one. The existing row with a folder in place of the bundle already expects such a folder to be listed, and a bundle that has lost its `Contents` offers the scan just as little to read.

Preparing a folder differs from preparing a file. In the present rows, the special file takes the path of a single file, or a path where nothing exists yet. `Contents` and `Contents/Resources` both have something in them, and `SpecialFileFixture::make` probably does not clear away a populated folder; I would rather not depend on it. Removing the folder with `QDir::removeRecursively()` first leaves a free path, which is the situation that `make` already meets in the "bundle" rows. Its result has to be verified, since a half-removed folder would make the later checks misleading. Plain files still go straight to `make`, as they do now.

With paths held as data, a misspelt path becomes a possible mistake. The special file would then land beside the real contents, or could not be created at all, and the failure would show up much later as a wrong icon or identifier. A check that the target exists in the freshly built bundle, with the path as its message, reports that mistake where it happens. It should hold for the two old paths, because the test already relies on the fixture writing `Info.plist` and `AppIcon.icns` there, and both folders exist if those files do.

The "bundle" place keeps its own branch. Nothing is built there beforehand, so there is neither a target to verify nor a folder to remove, and `make` receives the path of `Hostile.app` as before. Its path inside the bundle is a null `QString` that this branch does not read. Its Info.plist flag is false, which matches the present comparison, and it matters only for the kind that still counts as a listed bundle.

The row names keep the form "%s as %s", and the three existing places keep their names, so anyone who selects a single row by name can go on doing so. The new rows fall between the existing ones, because I list the places from the outside of the bundle inwards. Each row starts with its own `TempHome`, so that order should not affect any result.

Several comments have to follow. The header names what can be replaced and should mention the folders. The data function speaks of three places, and the remark about the identifier speaks of "the other two places"; both would become false. The remark that the icon file is still there but no longer named is about the case where only Info.plist is replaced, so it stays true.

What the rows should pin down is that a broken parent folder costs the hostile bundle just what lay beneath it. Losing `Contents/Resources` costs the icon but not the identifier, and losing `Contents` costs both. In either case the blue icon of the normal bundle must still come through. Only `QDir` and `QFileInfo` are needed as further headers, and both belong to Qt, which the test already uses.

@@ -1,6 +1,6 @@
 // Bundles hold whatever their makers (or a damaged disk) put there: nothing
-// in place of a bundle, its Info.plist or its icon may stop the scan or the
-// icons, or hide the other apps.
+// in place of a bundle, its Info.plist, its icon or the folders that hold
+// these two may stop the scan or the icons, or hide the other apps.
 
 #include "AppBundleFixture.h"
 #include "AppIconSource.h"
@@ -10,6 +10,8 @@
 #include "TempHome.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -34,6 +36,29 @@
     QHash<QString, QImage> icons;
 };
 
+// A spot that a special file takes in the hostile bundle.
+struct Place {
+    // Used in the row name.
+    QString name;
+    // Where the spot lies inside the bundle; null for the bundle itself.
+    QString path;
+    // Whether the bundle still has its Info.plist once the special file is there.
+    bool infoReadable;
+};
+
+// From the outside of the bundle inwards. The two folders are here because a path can break at a
+// parent as well as at the file it leads to.
+QList<Place> allPlaces()
+{
+    return {
+        {QStringLiteral("bundle"), QString(), false},
+        {QStringLiteral("Contents"), QStringLiteral("/Contents"), false},
+        {QStringLiteral("Info.plist"), QStringLiteral("/Contents/Info.plist"), false},
+        {QStringLiteral("Resources"), QStringLiteral("/Contents/Resources"), true},
+        {QStringLiteral("icon"), QStringLiteral("/Contents/Resources/AppIcon.icns"), true},
+    };
+}
+
 } // namespace
 
 class TestHostileBundles : public QObject {
@@ -44,11 +69,15 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("place");
-        // Each kind of special file is tried at each of the three places, and the row name joins
-        // the two.
-        for (const QString place : {"bundle", "Info.plist", "icon"}) {
-            for (Kind kind : SpecialFileFixture::allKinds())
-                QTest::addRow("%s as %s", qPrintable(SpecialFileFixture::nameOf(kind)), qPrintable(place)) << kind << place;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("infoReadable");
+        // Each kind of special file is tried at each of the places, and the row name joins the two.
+        const QList<Place> places = allPlaces();
+        for (const Place& place : places) {
+            for (Kind kind : SpecialFileFixture::allKinds()) {
+                QTest::addRow("%s as %s", qPrintable(SpecialFileFixture::nameOf(kind)), qPrintable(place.name))
+                    << kind << place.name << place.path << place.infoReadable;
+            }
         }
     }
 
@@ -56,6 +85,8 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, place);
+        QFETCH(QString, path);
+        QFETCH(bool, infoReadable);
         TempHome home;
         const QString root = TempHome::makeFolder(home.root() + QStringLiteral("/Applications"));
         // The blue bundle is the one that must come through unharmed, whatever lies beside it.
@@ -66,15 +97,19 @@
         if (place == QLatin1String("bundle")) {
             SpecialFileFixture::make(kind, hostile);
         } else {
-            // The bundle is made whole first, and then one of its files gives way to the special
-            // file, so anything missing later is due to that file alone. Its icon is red, to tell
-            // it from the normal blue one and from the generic one.
+            // The bundle is made whole first, and then one of its files or folders gives way to the
+            // special file, so anything missing later is due to that file alone. Its icon is red, to
+            // tell it from the normal blue one and from the generic one.
             hostile = AppBundleFixture(QStringLiteral("Hostile"), QStringLiteral("com.example.hostile"))
                           .icon(filled(Qt::red))
                           .createIn(root);
-            const QString file = place == QLatin1String("icon") ? QStringLiteral("/Contents/Resources/AppIcon.icns")
-                                                                : QStringLiteral("/Contents/Info.plist");
-            SpecialFileFixture::make(kind, hostile + file);
+            const QString target = hostile + path;
+            // A wrong path is reported here, not later as a wrong icon or identifier.
+            QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+            // A folder goes with all that it holds, so that the special file finds its path free.
+            if (QFileInfo(target).isDir())
+                QVERIFY2(QDir(target).removeRecursively(), qPrintable(target));
+            SpecialFileFixture::make(kind, target);
         }
 
         // Shared with the worker, which may be left behind blocked.
@@ -104,9 +139,8 @@
         QCOMPARE(found->bundleIDs.value(normal), std::optional<QString>(QStringLiteral("com.example.normal")));
         QCOMPARE(found->icons.value(normal).pixelColor(128, 128), QColor(Qt::blue));
         if (listed) {
-            // With only the icon replaced, Info.plist is intact and gives the identifier. In the
-            // other two places there is none to read.
-            const bool infoReadable = place == QLatin1String("icon");
+            // With only the icon or its folder replaced, Info.plist is intact and gives the
+            // identifier. In the other places there is none to read.
             QCOMPARE(found->bundleIDs.value(hostile).has_value(), infoReadable);
             // The generic icon is due even when only Info.plist was replaced: the icon file is
             // still there, but nothing names it any more.
